Extend the `robsum` tests so that the arithmetic mean is checked as closely as the biweight. Today it is tested only on a three-year table and on one year of identical values, while the biweight is compared year by year over a large table with gaps. The refusal of more than 4500 series is tried with the arithmetic mean alone. The 1.0 weight summary of years with few or no values is barely checked, and no test asks for just the leading years and series of a larger matrix. A mistake in any of these could pass unnoticed. Keep the existing checks as strict as they are.

`robsum` offers two kinds of mean, and the tests treat them unequally. The biweight is run over 50 years and 40 series with gaps, ties, a sparse year and an empty one, and each year is compared with `biwgt` on that year's own values. The arithmetic mean is held to a table whose first year is 1, 2, 3, whose second holds only 4 and whose third is empty. Its only other use is at the series limit, where each value is 1.0.

That imbalance matters because the work is split by year. The comment above the biweight test says that the years go in runs to the threads and that each year's values are gathered series by series. A slip at the end of a run could affect either kind of mean, and three years are probably too few to reveal it for the arithmetic one. The large table is the right input for both.

The table is built inside the biweight test, so a second test would need a copy of the same loops. I prefer to move the construction into `gappy_columns`, with the same formula, the same gaps and the same two special years, and let both tests call it. Gathering a year's values moves into `values_of_year` for the same reason. The biweight test then sees exactly the numbers it sees today, and its comparisons against `biwgt` and `mfs` stay as they are.

For the arithmetic mean I need an expected value that does not come from the code under test. `biwgt` with kind 1 or `mnsd` could supply one, but `robsum` may well rely on one of them, and then a shared error would cancel out. The new test therefore works out the mean and the standard deviation in double precision from the year's values, with divisor n - 1. That divisor agrees with the sd of 1 stated for the values 1, 2, 3 in the small test.

Tolerances need some thought, because the program stores floats. The table holds eighths between 1 and 2, plus the whole numbers 1 to 4 in the sparse year, so sums of up to 40 of them are exact in single precision. What remains is the rounding of the division and the square root, far below 1e-5 at this size. I use 1e-5 for both mean and spread, so the test does not depend on the order of the operations inside `robsum`.

The year of index 20 is easy to follow by hand. It holds 1, 2, 3 and 4, so the arithmetic mean is 2.5 and the standard deviation is the square root of 5/3, about 1.29099. Today that year is checked only as a biweight. With the new test `robsum` must return depth 4, a mean within 1e-5 of 2.5, that spread, efficiency 1.0 and four weights of 1.0. The year of index 33 has no values and must give `kEmptyCell` and depth 0.

Dividing by n - 1 is safe for this table. The thinnest year with values is the sparse one with four, and the first year has five, since only series 7, 14, 21, 28 and 35 have started and are not in a gap there. So the expected spread never divides by zero. I leave the spread of a single-value year alone, because this table has no such year to pin it down.

The weight summary is the next gap. The declaration of `YearlyMean` promises 1.0 in years with fewer than 6 values and wherever the mean gives no weights. The large biweight test, however, simply continues past such years without looking at their weights. A small helper, `expect_unit_weights`, checks the four columns of one year, and the biweight test calls it for years of fewer than six values, the empty year included. The existing `continue` stays, because `mfs` is still compared only from six values on.

The six-value sample with the outlier 50 shows the difference between the two kinds of mean well. The biweight must give the outlier weight 0 and keep the location within 0.02 of 1.0. The same six values add up to 55, so their arithmetic mean is about 9.16667, and nothing in that test says so today. I add that call next to the biweight one and require all four summary weights to be 1.0, since the arithmetic mean counts the outlier in full. The small three-year test gets the same weight check for its three years.

Another gap lies in the arguments themselves. `robsum` takes the number of years and series separately from the matrix, and its documentation says that it reads rows 1 to `nyears` of columns 1 to `nseries`. The large test passes the same `years` and `series` that size its table, so an implementation that used the matrix's own width instead would pass it. A caller with a wider matrix would then get series it did not ask for, without any message.

The new test for this fills a 50 by 40 table, asks for 30 years and 25 series, and puts 100.0 in the cells outside that part. It compares the result with `robsum` on a matrix holding only the part, for both kinds of mean. Year 11 is emptied in the first 25 series, so its values all lie in later ones. If the extra columns were counted, that year would come back with depth 15 and mean 100. The documented result is depth 0 and `kEmptyCell`. No test today would tell these two results apart.

I compare that part year by year rather than by whole vectors, because a failure then names the kind of mean and the year. Mean, spread and depth use exact equality: both calls gather the same values in the same series order, so there is no rounding to allow for. I do not compare the efficiency there, as the documentation says nothing about its value in a year without values.

Finally, the limit test sends 4501 series with type 1 only. The limit belongs to `robsum` and not to one kind of mean, so I run the refusal for both types. Each type gets its own `Quiet` console; with a shared one, the message from the first call would satisfy the search after the second. The message text and the `Stop` are checked as strictly as before, and the accepted case of 4500 series stays as it is.

Everything stays within the tests, so no caller of `robsum` sees a difference. The only new dependency is `<cmath>`, for the square root in the expected spread. The expectations rest on the documented contract of `robsum` and on arithmetic that can be redone by hand. I still need to build and run the suite to confirm that every one of them holds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +26,39 @@
     }
   }
   return m;
+}
+
+// A table of years by series in exact eighths with gaps and many ties; the year of index
+// 20 holds four values (1 to 4) and the year of index 33 none.
+std::vector<std::vector<float>> gappy_columns(int years, int series) {
+  std::vector<std::vector<float>> cols(series, std::vector<float>(years, kEmptyCell));
+  for (int j = 0; j < series; ++j) {
+    for (int k = j % 7; k < years - j % 5; ++k) {
+      if ((k + j) % 11 == 0) continue;                                       // a gap
+      cols[j][k] = 1.0f + 0.125f * static_cast<float>((k * 7 + j * 3) % 9);  // many ties
+    }
+  }
+  for (int j = 0; j < series; ++j) {
+    cols[j][20] = j < 4 ? 1.0f + static_cast<float>(j) : kEmptyCell;
+    cols[j][33] = kEmptyCell;
+  }
+  return cols;
+}
+
+// The values of the year of index k, in series order.
+std::vector<float> values_of_year(const std::vector<std::vector<float>>& cols, int k) {
+  std::vector<float> values;
+  for (const std::vector<float>& col : cols) {
+    if (col[k] != kEmptyCell) values.push_back(col[k]);
+  }
+  return values;
+}
+
+// The weight summary of the year of index k is 1.0 in all four columns.
+void expect_unit_weights(const YearlyMean& m, int k) {
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_EQ(m.weights.at(k + 1, c), 1.0f) << "year " << k + 1 << " column " << c;
+  }
 }
 
 TEST(robsum, arithmetic_mean_depth_and_empty_years) {
@@ -42,6 +76,7 @@
   // A year without values is skipped, not a stop of the run.
   EXPECT_EQ(m.mean[2], kEmptyCell);
   EXPECT_EQ(m.depth[2], 0);
+  for (int k = 0; k < 3; ++k) expect_unit_weights(m, k);
 }
 
 TEST(robsum, weight_summary_from_six_values) {
@@ -56,6 +91,10 @@
   EXPECT_FLOAT_EQ(b.weights.at(1, 1), 0.0f);
   EXPECT_GT(b.weights.at(1, 3), 0.8f);
   EXPECT_NEAR(b.mean[0], 1.0f, 0.02f);  // the outlier does not pull the robust mean
+  // The arithmetic mean counts the outlier in full, and its weights say so.
+  const YearlyMean plain = sf::robsum(six, 1, 6, kArithmeticMeanType, q.con);
+  EXPECT_NEAR(plain.mean[0], 55.0f / 6.0f, 1e-4f);
+  expect_unit_weights(plain, 0);
 }
 
 // The years go in runs to the threads, each year's values gathered series by series: every
@@ -63,24 +102,13 @@
 // gets exactly the biweight of its own values in series order and mfs's weight summary.
 TEST(robsum, every_year_as_its_own_biweight) {
   Quiet q;
-  const float e = kEmptyCell;
   const int years = 50, series = 40;
-  std::vector<std::vector<float>> cols(series, std::vector<float>(years, e));
-  for (int j = 0; j < series; ++j) {
-    for (int k = j % 7; k < years - j % 5; ++k) {
-      if ((k + j) % 11 == 0) continue;                                       // a gap
-      cols[j][k] = 1.0f + 0.125f * static_cast<float>((k * 7 + j * 3) % 9);  // many ties
-    }
-  }
-  for (int j = 0; j < series; ++j) cols[j][20] = j < 4 ? 1.0f + static_cast<float>(j) : e;
-  for (int j = 0; j < series; ++j) cols[j][33] = e;
+  const std::vector<std::vector<float>> cols = gappy_columns(years, series);
   const EngineMatrix x = columns(cols);
   const YearlyMean m = sf::robsum(x, years, series, kBiweightMeanType, q.con);
   for (int k = 0; k < years; ++k) {
-    std::vector<float> values;
-    for (int j = 0; j < series; ++j) {
-      if (cols[j][k] != e) values.push_back(cols[j][k]);
-    }
+    std::vector<float> values = values_of_year(cols, k);
+    if (values.size() < 6) expect_unit_weights(m, k);
     EXPECT_EQ(m.depth[k], static_cast<int>(values.size())) << "year " << k + 1;
     if (values.empty()) {
       EXPECT_EQ(m.mean[k], kEmptyCell);
@@ -98,6 +126,32 @@
   }
 }
 
+// The arithmetic mean over the same table: every year with values gets the mean and the
+// standard deviation of its own values, worked out here in double precision.
+TEST(robsum, every_year_as_its_own_arithmetic_mean) {
+  Quiet q;
+  const int years = 50, series = 40;
+  const std::vector<std::vector<float>> cols = gappy_columns(years, series);
+  const YearlyMean m = sf::robsum(columns(cols), years, series, kArithmeticMeanType, q.con);
+  for (int k = 0; k < years; ++k) {
+    const std::vector<float> values = values_of_year(cols, k);
+    EXPECT_EQ(m.depth[k], static_cast<int>(values.size())) << "year " << k + 1;
+    expect_unit_weights(m, k);
+    if (values.empty()) {
+      EXPECT_EQ(m.mean[k], kEmptyCell) << "year " << k + 1;
+      continue;
+    }
+    double sum = 0.0, squares = 0.0;
+    for (const float v : values) sum += v;
+    const double mean = sum / static_cast<double>(values.size());
+    for (const float v : values) squares += (v - mean) * (v - mean);
+    const double sd = std::sqrt(squares / static_cast<double>(values.size() - 1));
+    EXPECT_NEAR(m.mean[k], mean, 1e-5) << "year " << k + 1;
+    EXPECT_NEAR(m.spread[k], sd, 1e-5) << "year " << k + 1;
+    EXPECT_FLOAT_EQ(m.efficiency[k], 1.0f) << "year " << k + 1;
+  }
+}
+
 // Without the weights' summary each year's mean, spread and depth stay what they are with
 // it, and every weight of the summary stays 1.0.
 TEST(robsum, leaving_out_the_weight_summary_changes_no_mean) {
@@ -117,12 +171,42 @@
   EXPECT_EQ(without.weights.cells, std::vector<float>(without.weights.cells.size(), 1.0f));
 }
 
+// Only the leading years and series asked for count: the cells beyond them change nothing,
+// and a year whose values all lie in later series is a year without values.
+TEST(robsum, leading_part_of_a_larger_matrix) {
+  Quiet q;
+  const int years = 30, series = 25;
+  std::vector<std::vector<float>> cols = gappy_columns(50, 40);
+  for (int j = 0; j < 40; ++j) {
+    for (int k = j < series ? years : 0; k < 50; ++k) cols[j][k] = 100.0f;
+    if (j < series) cols[j][10] = kEmptyCell;  // year 11: values in later series only
+  }
+  std::vector<std::vector<float>> part(cols.begin(), cols.begin() + series);
+  for (std::vector<float>& col : part) col.resize(years);
+  for (const int type : {kArithmeticMeanType, kBiweightMeanType}) {
+    const YearlyMean m = sf::robsum(columns(cols), years, series, type, q.con);
+    const YearlyMean own = sf::robsum(columns(part), years, series, type, q.con);
+    for (int k = 0; k < years; ++k) {
+      EXPECT_EQ(m.mean[k], own.mean[k]) << "type " << type << " year " << k + 1;
+      EXPECT_EQ(m.spread[k], own.spread[k]) << "type " << type << " year " << k + 1;
+      EXPECT_EQ(m.depth[k], own.depth[k]) << "type " << type << " year " << k + 1;
+      for (int c = 1; c <= 4; ++c) EXPECT_EQ(m.weights.at(k + 1, c), own.weights.at(k + 1, c));
+    }
+    EXPECT_EQ(m.mean[10], kEmptyCell) << "type " << type;
+    EXPECT_EQ(m.depth[10], 0) << "type " << type;
+  }
+}
+
 TEST(robsum, more_than_4500_series_stop) {
   Quiet q;
   EngineMatrix x;
   x.reshape(1, 4501, 1.0f);
-  EXPECT_THROW(sf::robsum(x, 1, 4501, 1, q.con), Stop);
-  EXPECT_NE(q.out.str().find("Maximum allowed:  4500     Number sent:  4501"), std::string::npos);
+  for (const int type : {kArithmeticMeanType, kBiweightMeanType}) {
+    Quiet over;  // a console of its own, so that each type must give the message itself
+    EXPECT_THROW(sf::robsum(x, 1, 4501, type, over.con), Stop) << "type " << type;
+    EXPECT_NE(over.out.str().find("Maximum allowed:  4500     Number sent:  4501"),
+              std::string::npos);
+  }
   EngineMatrix ok;
   ok.reshape(1, 4500, 1.0f);
   EXPECT_FLOAT_EQ(sf::robsum(ok, 1, 4500, 1, q.con).mean[0], 1.0f);
